When a scripted walk goes wrong in the Qt windows, the failure says too little to find the cause. An unusable control gives the same words whether it is missing, hidden or disabled, and leftover steps are only counted. A step for a node that the list lacks clicks on no row without any report, a menu choice that is not offered just closes the menu, and a dialog without the expected button crashes the test program. Such walks should fail with the exact obstacle, what stands on the screen and what was left to do.

The person plays a scripted walk against real Qt widgets, and client_test.cpp, settings_test.cpp, screenshots.cpp and walk_qt.cpp all seat one with SitDown. When a walk and a window disagree, the text of the failure is the main evidence of what happened. At present that text is thin in some cases, and in others no failure comes where it should.

The clearest sign is GiveUp itself. It takes a QWidget* and leaves the parameter unnamed, so the widget that its callers hand over never reaches the report. The report holds the reason, seen_ and the transcript of the scribe. What the Qt widgets themselves show at that moment is exactly what a reader needs, and it is lost.

The check in Perform has the opposite fault: it knows more than it says. It fails when the widget is null, not visible or not enabled, and it reports all of these with the words "cannot be used". For a step on a disabled Command1 the message is "Command1 cannot be used", and a misspelled control name gives the same sentence. I want the first to continue with ": it is disabled" and the second with ": the window has no such control", followed by the step in words.

Node steps need more than that check. RowOf returns a given number as it is, and for a text that no node has it falls back to FindTag, which returns -1 when there is no such tag. ClickRow then asks the model for index(row, 0) and takes visualRect of the result. Suppose a walk clicks the node "Gear" in lstObjects and no node has that text or tag. The row is -1, the index is invalid, the rectangle is empty, and the click belongs to no row. Nothing is reported there, and the walk goes on until something later looks wrong.

A node step on a control that is no tree list is worse. The comment above the check says that list stays null unless the widget is a NodeList, so node steps must name a tree list. That is a duty of the walk's author which nothing enforces, and breaking it probably ends in a null dereference. A wrong walk should produce a test failure, not a crash that takes the rest of the run with it.

So I put the whole question into one helper, ObstacleOf, which returns the reason why a step cannot be carried out, or an empty string. It asks in the order in which the answers make sense: is there a control, has it a widget, is the widget visible, is it enabled. For node steps it then asks whether the control is a tree list, whether HasNode accepts the row, and, for a click on a check box, whether the list has check boxes at all. With the "Gear" example the report becomes: lstObjects cannot be used: it has no node "Gear", and below it the step, click node "Gear" in lstObjects.

I considered putting the node check into ClickRow instead. ClickRow is a free function without access to GiveUp, so it would need a return value that Perform then has to interpret, and the control checks would still live elsewhere. One helper before any gesture keeps the rule simple: either the step can be done, or nothing is clicked. An empty control name passes the helper, as it passes the present condition, because Enter, Escape, resizing and closing name no control.

PressEnd has the same kind of hole. It looks up a child button named "ok" or "cancel" and dereferences the result at once. If a dialog has no such button, findChild returns null and the program crashes. I report the missing name and then close the dialog. The closing matters: a dialog left open would meet the person again at a later tick, and the program could not come to its end.

In ActOnMenu a choice that matches no action falls through to menu.close(), exactly like an empty choice. An empty choice is a legitimate way to close the menu, since Walk::Choose takes an item name and the scripted driver documents the empty name as closing. A name that is not offered is a mistake in the walk or a missing item. I give up only when the choice is not empty and the walk has not been given up already, and the menu closes in both cases as it does now. This makes a walk fail that passes silently today, which is intended.

For the picture of the screen I read Qt's own properties rather than casting to each widget class. Class name, object name and the first non-empty property out of displayText, text, plainText, title and windowTitle cover buttons, labels, fields, group boxes, menus and message boxes. displayText comes first because that is what a line edit really shows. Visible child widgets are listed, except those whose names begin with "qt_", which are Qt's own inner parts. A menu draws its items without child widgets, so its actions are listed by name and text.

The model dump that ActOnPage writes into seen_ does not make this redundant. The dump comes from the window model, while this list comes from the widgets, and when a click has no effect the difference between the two can be the whole story. It also serves message boxes, host dialogs and popup menus, which are not pages of the model.

The destructor prints the number of steps that were not reached and the sentence "some questions did not come". Three steps left over give "3 steps were not reached", with no hint of which three. I keep both sentences and list the entries below them, so a walk that stops before Command2 says "click Command2". Its comment claims that leftover entries are not reported again after a give-up, although GiveUp never listed them. GiveUp now prints the same lists, which makes the early return justified.

The wording helpers have a few edges. Typed text may contain line feeds, so the quoting writes them as \n and each entry stays on one line. A key is printed as its number, because a space or a control character would be invisible in the output. Life-cycle answers are worded as PressEnd treats them: 1 runs, 7 closes through the frame, and any other value cancels. The existing phrases stay at the start of their messages, in case something matches on them.

The header stays as it is, since GiveUp already declares its parameter as shown and everything new fits into the unnamed namespace. A test should pin down that a node step with an unknown text reports the missing node, that a menu choice with an unknown name fails while an empty one does not, and that a dialog without "ok" is reported and closed. Walks that match their windows should behave as before, because the new checks only turn away steps and choices that have nothing to act on.

@@ -3,9 +3,10 @@
  * one-millisecond timers. Each Tick reschedules itself, then acts on the open popup menu, else on
  * the modal dialog, else on the toolkit's top window. The next step, box answer, menu choice or
  * dialog answer is taken from the front of the walk's queues. Each page is first checked against
- * its model with DifferencesOf and logged into seen_. After GiveUp reports a failure, boxes get
- * SafeAnswer and pages are unloaded so the program can still finish; otherwise the destructor
- * fails the test for anything left in the queues.
+ * its model with DifferencesOf and logged into seen_. GiveUp reports a failure together with the
+ * widgets on the screen and what is left of the walk; after it boxes get SafeAnswer and pages are
+ * unloaded so the program can still finish. Otherwise the destructor fails the test for anything
+ * left in the queues and lists it.
  */
 #include "qt/person.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <deque>
+#include <string>
 
 #include "qt/looks.h"
 #include "qt/text.h"
@@ -37,6 +41,88 @@
   QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, widget.mapTo(window, point));
 }
 
+// Line feeds are written as \n, so that an entry of a list stays on its line.
+std::string InQuotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string NodeText(const NodeChoice& choice) {
+  if (const int* position = std::get_if<int>(&choice)) return "node " + std::to_string(*position);
+  return "node " + InQuotes(std::get<std::string>(choice));
+}
+
+std::string StepText(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kClick:
+      return "click " + step.control;
+    case Step::Kind::kClickNode:
+      return (step.button == MouseButton::kRight ? "right-click " : "click ") + NodeText(step.node) + " in " +
+             step.control;
+    case Step::Kind::kClickNodeBox:
+      return "click the check box of " + NodeText(step.node) + " in " + step.control;
+    case Step::Kind::kKey:
+      // As a number, since a space or a control character could not be seen.
+      return "press key " + std::to_string(static_cast<unsigned long>(step.key)) + " in " + step.control;
+    case Step::Kind::kEnter:
+      return "press Enter";
+    case Step::Kind::kEscape:
+      return "press Escape";
+    case Step::Kind::kType:
+      return "type " + InQuotes(step.text) + " into " + step.control;
+    case Step::Kind::kResize:
+      return "resize to " + std::to_string(static_cast<int>(step.bounds.width)) + " x " +
+             std::to_string(static_cast<int>(step.bounds.height)) + " twips";
+    case Step::Kind::kClose:
+      return "close the window";
+  }
+  return {};
+}
+
+std::string AnswerText(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "OK";
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+  }
+  return {};
+}
+
+// The answer to a life-cycle dialog, as PressEnd takes it.
+std::string EndText(int answer) {
+  if (answer == 7) return "close through the frame";
+  return answer == 1 ? "run" : "cancel";
+}
+
+// A heading and one line for each entry of a queue; empty when the queue is.
+template <class Item, class Words>
+std::string Listed(const std::string& heading, const std::deque<Item>& queue, Words wordsOf) {
+  if (queue.empty()) return {};
+  std::string lines = heading + ":\n";
+  for (const Item& item : queue) lines += "  " + wordsOf(item) + "\n";
+  return lines;
+}
+
+std::string StepsLeft(const Walk& walk) {
+  return Listed("steps left", walk.steps, StepText);
+}
+
+std::string AnswersLeft(const Walk& walk) {
+  return Listed("box answers left", walk.boxes, AnswerText) +
+         Listed("menu choices left", walk.menus, InQuotes) +
+         Listed("life cycle answers left", walk.lifeCycles, EndText);
+}
+
 int RowOf(const TreeList& list, const NodeChoice& choice) {
   // A number picks the row directly; a string matches the first node with exactly that text, and
   // only when none matches is it looked up as a tag.
@@ -45,6 +131,22 @@
     if (list.NodeAt(node).text == std::get<std::string>(choice)) return node;
   }
   return list.FindTag(std::get<std::string>(choice));
+}
+
+// Why the step cannot be done on the control that it names; empty when it can, or names none.
+std::string ObstacleOf(const Step& step, const Control* control, const QWidget* widget) {
+  if (step.control.empty()) return {};
+  if (control == nullptr) return "the window has no such control";
+  if (widget == nullptr) return "it has no widget";
+  if (!widget->isVisible()) return "it is hidden";
+  if (!widget->isEnabled()) return "it is disabled";
+  const bool onBox = step.kind == Step::Kind::kClickNodeBox;
+  if (!onBox && step.kind != Step::Kind::kClickNode) return {};
+  const auto* list = dynamic_cast<const TreeList*>(control);
+  if (list == nullptr || dynamic_cast<const qt::NodeList*>(widget) == nullptr) return "it is no tree list";
+  if (!list->HasNode(RowOf(*list, step.node))) return "it has no " + NodeText(step.node);
+  if (onBox && !list->HasCheckBoxes()) return "its nodes have no check boxes";
+  return {};
 }
 
 void ClickRow(qt::NodeList& widget, int row, bool box, Qt::MouseButton button) {
@@ -71,6 +173,37 @@
   }
 }
 
+// Class, object name and text of a widget, and whether it is disabled or has the focus.
+std::string WidgetLine(const QWidget& widget) {
+  std::string line = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) line += " " + widget.objectName().toStdString();
+  // The first property that says something; displayText is what a line edit really shows.
+  for (const char* property : {"displayText", "text", "plainText", "title", "windowTitle"}) {
+    const QString text = widget.property(property).toString();
+    if (text.isEmpty()) continue;
+    line += " " + InQuotes(qt::FromQt(text));
+    break;
+  }
+  if (!widget.isEnabled()) line += " disabled";
+  if (widget.hasFocus()) line += " focused";
+  return line + "\n";
+}
+
+// What a person sees of a window, box, dialog or menu, one line for each widget.
+std::string WidgetsIn(const QWidget& shown) {
+  std::string lines = WidgetLine(shown);
+  for (const QWidget* child : shown.findChildren<QWidget*>()) {
+    // Names that begin with qt_ belong to the inner parts of Qt's own widgets.
+    if (!child->isVisible() || child->objectName().startsWith(QLatin1String("qt_"))) continue;
+    lines += "  " + WidgetLine(*child);
+  }
+  // The items of a menu are no widgets.
+  for (const QAction* action : shown.actions()) {
+    lines += "  item " + qt::FromQt(action->objectName()) + " " + InQuotes(qt::FromQt(action->text())) + "\n";
+  }
+  return lines;
+}
+
 void ResizeTo(QWidget& widget, const Rect& bounds) {
   const Units units(widget.logicalDpiX());
   // The bounds include the window frame, so the border is taken off before the client area is
@@ -84,13 +217,13 @@
 }  // namespace
 
 Person::~Person() {
-  // After a give-up the failure is already reported, and leftover queue entries are not reported
-  // again.
+  // GiveUp has already reported the failure and listed what was left in the queues.
   if (gaveUp_) return;
   EXPECT_TRUE(walk_.steps.empty()) << walk_.steps.size() << " steps were not reached\n"
-                                   << seen_ << scribe.Transcript();
+                                   << StepsLeft(walk_) << seen_ << scribe.Transcript();
   EXPECT_TRUE(walk_.boxes.empty() && walk_.menus.empty() && walk_.lifeCycles.empty())
-      << "some questions did not come";
+      << "some questions did not come\n"
+      << AnswersLeft(walk_);
 }
 
 void Person::SitDown(qt::QtToolkit& toolkit) {
@@ -144,11 +277,10 @@
   QWidget& view = *toolkit_->WidgetOf(window);
   Control* control = step.control.empty() ? nullptr : window.FindById(step.control);
   QWidget* widget = control == nullptr ? nullptr : toolkit_->WidgetOf(*control);
-  // A step that names a control fails the walk unless the control exists and its widget is visible
-  // and enabled; list stays null unless that widget is a NodeList, so node steps must name a tree
-  // list.
-  if (!step.control.empty() && (widget == nullptr || !widget->isVisible() || !widget->isEnabled())) {
-    return GiveUp(step.control + " cannot be used", &view);
+  // A step that cannot be done on its control fails the walk before anything is clicked. Past this
+  // check a node step has a NodeList in list and a node that exists.
+  if (const std::string obstacle = ObstacleOf(step, control, widget); !obstacle.empty()) {
+    return GiveUp(step.control + " cannot be used: " + obstacle + "\nthe step: " + StepText(step), &view);
   }
   auto* list = dynamic_cast<qt::NodeList*>(widget);
   switch (step.kind) {
@@ -202,7 +334,7 @@
       // with that role is clicked.
       if (box->buttonRole(button) == role) return ClickAt(*button, button->rect().center());
     }
-    return GiveUp("the box offers no such answer", box);
+    return GiveUp("the box offers no such answer: " + AnswerText(answer), box);
   }
   // Dialogs other than the life-cycle dialog, and that dialog when no answer is queued, get 1,
   // which presses "ok".
@@ -220,7 +352,14 @@
   if (answer == 7) {
     dialog.close();
   } else {
-    auto* button = dialog.findChild<QPushButton*>(answer == 1 ? "ok" : "cancel");
+    const std::string name = answer == 1 ? "ok" : "cancel";
+    auto* button = dialog.findChild<QPushButton*>(qt::ToQt(name));
+    if (button == nullptr) {
+      GiveUp("the dialog has no button " + name, &dialog);
+      // Left open, it would hold up the program for good.
+      dialog.close();
+      return;
+    }
     ClickAt(*button, button->rect().center());
   }
 }
@@ -236,12 +375,16 @@
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
     return;
   }
+  // An empty choice closes the menu on purpose; a name that is not offered is a mistake.
+  if (!choice.empty() && !gaveUp_) GiveUp("the menu offers no item " + InQuotes(choice), &menu);
   menu.close();
 }
 
-void Person::GiveUp(const std::string& reason, QWidget*) {
+void Person::GiveUp(const std::string& reason, QWidget* shown) {
   gaveUp_ = true;
-  ADD_FAILURE() << reason << "\nseen so far:\n" << seen_ << scribe.Transcript();
+  ADD_FAILURE() << reason << "\non the screen:\n"
+                << WidgetsIn(*shown) << StepsLeft(walk_) << AnswersLeft(walk_) << "seen so far:\n"
+                << seen_ << scribe.Transcript();
 }
 
 int WatchedDialogs::ConfirmLifeCycle(const embedded::LifeCycleRequest& request) {
